info vars, info locals and info globals can narrow their answer by name pattern and by -const, but not by the kind of variable. A script that wants just its arrays has to fetch all the names and test them one by one. Worse, `info globals -type array` quietly treats array as a name pattern. Please support `-type NAME` on these three subcommands, with type names in any letter case, repeatable to accept several types, and combinable with the pattern, -nocase and -const. Linked variables should count as the type they refer to. A missing or unknown type name should be an error, and the latter should list the known names.

The three listings share one path. When words follow the subcommand, `vars_with_options` reads them and hands a pattern and two booleans to `set_var_names`, which walks the frame's list and collects the names. The only properties of a record it can test are its name and whether it is constant. The record also carries a `type` field with the `VAR_` codes, and nothing in that loop looks at it, so a script cannot ask for arrays or dictionaries alone.

The present parser makes the gap worse than a missing feature. Any word that begins with a dash and is neither `-nocase` nor `-const` is passed over without a message, and the first plain word becomes the pattern. Suppose the globals are `conf`, an array, and `title`, a plain variable. For `info globals -type array` the loop skips `-type`, takes `array` as the pattern, and neither name matches it, so the answer is empty. The caller gets a successful result that looks as if no array existed.

With the type test in place the same call reads `array` as the value of `-type`, leaves the pattern at `*`, and answers `conf`. If the caller adds a pattern, as in `info globals -type array t*`, the answer is empty again, but now for the right reason: `title` fits the pattern and is no array, while `conf` is an array and does not fit the pattern.

I could add a seventh parameter to `set_var_names`, but its signature already ends in `nocase` and `constants_only`, and the call sites without options pass `nullptr, false, false`, which says little to a reader. Instead I group the conditions in a small struct, `var_filter`, whose default values keep every name. The parser fills one in, and the calls from `info_one` pass an empty one. The test itself moves into `passes`, so the loop in `set_var_names` only skips nameless records and those the filter refuses.

Links need a decision. A name brought into a procedure by upvar or global is a record of its own whose parent is the real variable, and its own `type` need not say what the target is. The constant test already accepts a record when either it or the result of `moxelVarTarget` is constant. For the type I use the target alone, because a reader of the name reaches the target, so a linked array should be listed as an array. For an ordinary variable `moxelVarTarget` gives the record itself, so there is no second case to write.

The type names should not be a new table in this file. `moxelVarTypeName` already turns a code into its name, so I go the other way by trying the codes from `VAR_AUTO` to `VAR_LIST` and comparing without regard to letter case. That keeps the words accepted here the same as the names the interpreter uses elsewhere. I have not confirmed each spelling, but the name for `VAR_ARRAY` is probably `array` in some letter case, and the comparison does not depend on the case.

Two codes could in principle share one name. For that reason `add_var_type` does not stop at the first match but adds every code whose name fits, and reports whether it found any. The cost is a loop over eleven codes per option, which is nothing beside walking and sorting the names. The codes go into a `std::vector<int>` and `passes` looks them up with `std::find`. A bit mask would be shorter, but shifting by a record's `type` relies on that value being small, and the vector needs no such assumption.

Repeating the option has to mean something. A variable has one type, so requiring all the named types at once would always give an empty list for two different ones. I let repeated `-type` options add up, so `-type array -type dictionary` lists the variables of either type. Between different conditions the rule stays a conjunction: the name must fit the pattern, the constant test must hold when `-const` is given, and the type must be one of those named.

The word after `-type` belongs to the option whatever it looks like. In `info vars -type -nocase` the word `-nocase` is therefore read as a type name and refused, which is better than guessing that the caller forgot a value. When `-type` is the last word there is nothing to read, and incrementing `i` makes it equal to `argc`, so the test for that comes before `argv[i]` is used. Both cases report an error and return `MOXEL_ERROR`.

These errors depart from how the parser treats other unknown options, which it still passes over. I leave that tolerance alone, since scripts may rely on it, but a type filter that ignores a misspelt name would either list everything or list nothing, and both answers look valid. So an unknown type such as `aray` gets a message that quotes the word and lists the names that would have been accepted. The message follows the file's usual form, with the command, the subcommand, the level and the procedure name.

The option word itself must be in lower case, because `-nocase` and `-const` are compared with `strcmp` and a third option should not behave differently from its neighbours. The type name goes through `is`, which ignores letter case. The comment above `vars_with_options` has to say so, because it currently explains the letter case of options and subcommand words only. It also has to say that a plain word following `-type` is not a candidate for the pattern.

Calls without `-type` should give what they give now. The pattern is still the first plain word, `*` still stands in when there is none, and an empty `types` accepts any type. In `info_one` the listings of the current frame and of the root frame pass `var_filter()`, whose pattern is NULL, so no name is compared there, just as with the `nullptr` they pass today. The comment there speaks of the NULL pattern skipping the filter, so I reword it to describe the empty filter.

One visible change remains for existing scripts. A call that already contains `-type` followed by a plain word gets a type filter instead of a name pattern, and a trailing `-type` becomes an error instead of being ignored. That is exactly the misreading I want to end, and I see no way to offer the option under this name while keeping it.

A test should create a plain variable, an array and a dictionary in the root frame and check that `-type` picks out one of them, that two `-type` options give two names in sorted order, and that a pattern narrows the list further. It should also link the array into a procedure and check that `info locals -type array` shows the local name there. On the error side it should cover a trailing `-type` and an unknown name, and confirm that `info vars -const` and a bare `info vars` answer as before.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,26 @@
     return frame;
 }
 
+// Which variables a listing of names keeps. With its default values it keeps them all.
+struct var_filter {
+    const char* pattern = nullptr;  // NULL: the names are not compared
+    bool nocase = false;            // for the pattern only
+    bool constants_only = false;
+    std::vector<int> types;  // VAR_ codes, one of which must fit; empty: any type
+};
+
+// Whether a variable with a name meets every condition of the filter.
+bool passes(const var_filter& filter, moxelVar* var) {
+    if (filter.pattern && !WildcardMatch(var->name, filter.pattern, filter.nocase ? 1 : 0)) return false;
+    // With constants_only a variable passes when it is marked constant itself or when the
+    // variable that moxelVarTarget gives for it is.
+    if (filter.constants_only && !var->is_constant && !moxelVarTarget(var)->is_constant) return false;
+    if (filter.types.empty()) return true;
+    // A link counts as the type of the variable it stands for, since that is what its reader gets.
+    int type = moxelVarTarget(var)->type;
+    return std::find(filter.types.begin(), filter.types.end(), type) != filter.types.end();
+}
+
 // The global exe_name's value; NULL when the variable is missing.
 const char* exe_name_value(moxelInterp* interp) {
     moxelVar* var = moxelGetVar(interp, "::exe_name", 0);
@@ -84,6 +105,31 @@
     // The closing NULL ends the array as in a C argv; argc does not count it.
     words.push_back(nullptr);
     return cmd->handler(interp, argc, words.data(), cmd->privdata);
+}
+
+// Adds the code of a variable type, named as moxelVarTypeName spells it but in any letter case.
+// Should several codes share the name, all of them are added. False when no code has it.
+bool add_var_type(std::vector<int>* types, const char* name) {
+    bool known = false;
+    for (int type = VAR_AUTO; type <= VAR_LIST; ++type) {
+        const char* spelled = moxelVarTypeName(type);
+        if (!spelled || !is(name, spelled)) continue;
+        types->push_back(type);
+        known = true;
+    }
+    return known;
+}
+
+// The type names that add_var_type accepts, for its caller's error message.
+std::string var_type_names() {
+    std::string names;
+    for (int type = VAR_AUTO; type <= VAR_LIST; ++type) {
+        const char* spelled = moxelVarTypeName(type);
+        if (!spelled) continue;
+        if (!names.empty()) names += ", ";
+        names += spelled;
+    }
+    return names;
 }
 
 // The subcommands answered by the hostname command, given the subcommand and an adapter number.
@@ -143,18 +189,14 @@
     moxelSetResult(interp, text, 0);
 }
 
-// The variable names of a frame, filtered and sorted ignoring letter case.
-int set_var_names(moxelInterp* interp, const char* command, moxelCallFrame* frame, const char* pattern, bool nocase,
-                  bool constants_only) {
+// The variable names of a frame that pass the filter, sorted ignoring letter case.
+int set_var_names(moxelInterp* interp, const char* command, moxelCallFrame* frame, const var_filter& filter) {
     // Holds pointers to the variables' own names, not copies, so the variables must stay in place
     // until the list has been built from them.
     std::vector<char*> names;
     for (moxelVar* var = frame ? frame->vars : nullptr; var; var = var->next) {
         if (!var->name) continue;
-        if (pattern && !WildcardMatch(var->name, pattern, nocase ? 1 : 0)) continue;
-        // With constants_only a variable passes when it is marked constant itself or when the
-        // variable that moxelVarTarget gives for it is.
-        if (constants_only && !var->is_constant && !moxelVarTarget(var)->is_constant) continue;
+        if (!passes(filter, var)) continue;
         names.push_back(var->name);
     }
     char* list = nullptr;
@@ -174,24 +216,39 @@
 }
 
 // Takes the words after the subcommand in any order. The first one without a leading dash is the
-// pattern; further plain words and unknown options are passed over. The options must be in lower
-// case, unlike the subcommand words. So "info vars -const a*" lists the constants whose names
-// begin with a.
+// pattern, unless it is the type name that belongs to a -type before it; further plain words and
+// unknown options are passed over. The options must be in lower case, unlike the subcommand words
+// and the type names. So "info vars -const a*" lists the constants whose names begin with a.
+// Several -type options add up: a variable of any of the named types is listed.
 int vars_with_options(moxelInterp* interp, const char* command, moxelCallFrame* frame, int argc, char** argv) {
-    const char* pattern = nullptr;
-    bool nocase = false, constants_only = false;
+    var_filter filter;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') {
-            if (!pattern) pattern = argv[i];
+            if (!filter.pattern) filter.pattern = argv[i];
         } else if (strcmp(argv[i], "-nocase") == 0) {
-            nocase = true;
+            filter.nocase = true;
         } else if (strcmp(argv[i], "-const") == 0) {
-            constants_only = true;
+            filter.constants_only = true;
+        } else if (strcmp(argv[i], "-type") == 0) {
+            // The next word is the type name whatever it looks like. A wrong one is an error,
+            // because a list made without it would pass for a true answer.
+            if (++i == argc) {
+                moxelReportError(interp, "%s %s: Missing type name after -type at level %i in %s\r\n", command, argv[0],
+                                 moxelFrameLevel(interp), moxelProcName(interp));
+                return MOXEL_ERROR;
+            }
+            if (!add_var_type(&filter.types, argv[i])) {
+                moxelReportError(interp, "%s %s: Unknown variable type '%s' (known: %s) at level %i in %s\r\n", command,
+                                 argv[0], argv[i], var_type_names().c_str(), moxelFrameLevel(interp),
+                                 moxelProcName(interp));
+                return MOXEL_ERROR;
+            }
         }
     }
     // When only options were given, * stands in for the pattern and lets the names through, so
     // -const alone lists the constants of the frame.
-    return set_var_names(interp, command, frame, pattern ? pattern : "*", nocase, constants_only);
+    if (!filter.pattern) filter.pattern = "*";
+    return set_var_names(interp, command, frame, filter);
 }
 
 void set_script(moxelInterp* interp) { set_owned(interp, moxelEscape(g_script_name)); }
@@ -410,11 +467,11 @@
         const char* exe = exe_name_value(interp);
         moxelSetResultText(interp, exe ? exe : "", exe ? strlen(exe) : 0);
     } else if (is(word, "vars") || is(word, "locals")) {
-        // vars and locals mean the same thing: the variables of the current frame. The NULL
-        // pattern skips the filter.
-        return set_var_names(interp, argv[0], interp->callframe, nullptr, false, false);
+        // vars and locals mean the same thing: the variables of the current frame. The empty
+        // filter keeps every name.
+        return set_var_names(interp, argv[0], interp->callframe, var_filter());
     } else if (is(word, "globals")) {
-        return set_var_names(interp, argv[0], root_frame(interp), nullptr, false, false);
+        return set_var_names(interp, argv[0], root_frame(interp), var_filter());
     } else if (is(word, "patchlevel") || is(word, "is_dll")) {
         moxelSetResult(interp, "0", 1);
     } else if (is(word, "cmdcount")) {
